The tests for output written to a named file leave gaps. With gallery, a picture fails only because a directory has its name, so a disk that fills up while a picture is being written goes unchecked. With render, neither JSON output to a full file nor a target that is itself a directory is covered, and nothing confirms that a missing parent folder stays missing. Please cover these situations, checking exit code 1 and the exact message with path and reason. Otherwise a truncated file could pass for a successful run.

A named output file can fail at two different moments. The open itself can be refused, as with a missing folder or a directory that has the file's name. Alternatively, the open succeeds and the bytes are refused later, which is what /dev/full produces. A program can handle the first correctly and still miss the second, because the second only shows if the result of writing and flushing is checked.

The gallery check expects its message to end in ": Is a directory", which is a refused open. If gallery stopped checking its stream after a successful open, that expectation would still hold, while a full disk would leave a truncated picture and an exit code of 0. That is the most serious gap, so gallery needs a picture that opens and then cannot be written.

I get that by creating memory-small-light-placeholder.png as a symbolic link to /dev/full before gallery runs. The open follows the link and the write fails with ENOSPC. The alternative is a tiny file system that really fills up, but that needs a mount and probably privileges the tests do not have. The picture name is the one already used for the directory case, so I add no new assumption about what gallery writes.

For render, the existing expectation for /dev/full is "korvo-widgets: cannot write /dev/full: No space left on device\n". I want the same sentence for the usage widget with --format json, since text output may well take a different path from picture output. JSON can also be short enough to sit in a buffer until the final flush, which makes it a good probe for an unchecked flush. The usage widget reads the shared snapshot, so I write the sample there first with the fixture's writeSharedFile. Without it, the command might stop before it reaches the output.

The other render case is a target that is a directory. With an empty directory called memory.png in the scratch folder, render memory -o on that path should exit with 1 and print "korvo-widgets: cannot write ", the full path, and ": Is a directory\n". I also check that the directory is still empty afterwards. That rules out a well-meant fallback which puts a file inside the directory while the message says that nothing could be written.

The missing-folder test compares the message ending in ": No such file or directory\n", but it does not look at the disk afterwards. A version that created the folder and then reported the failure anyway would pass. Asserting that target.parent_path() does not exist closes this. For scratch/missing/memory.png, the present lines accept a leftover scratch/missing, whereas the new assertion fails on it.

To compare the gallery situations with values: a directory at the picture's path gives exit code 1 and a line ending in ": Is a directory", and that is all the present lines demand. With the link to /dev/full, the new test demands exit code 1 and a line with the same prefix and the picture's own path, ending in ": No space left on device". The path must be the link's and not /dev/full, because the user needs to know which picture is affected. In all of these runs standard output goes to /dev/null, so it cannot be the source of the failure.

One assumption still has to be checked by running the tests: gallery probably opens its pictures in place, as render must do for /dev/full to fail with ENOSPC. If it wrote a temporary file and renamed it, the link would simply be replaced and the new gallery test would fail. I compare whole messages instead of substrings, so an extra line on standard error also counts as a failure. The opening comment describes how the named file is tested, so it should also say which causes of failure the tests produce. The scratch directory is removed after each test, and removing it deletes the link and leaves /dev/full alone.

@@ -3,8 +3,9 @@
  * with "No space left on device". Every listed command must then report standard output as the
  * thing it could not write. For render -o and gallery -o, standard output goes to /dev/null, so
  * only the named file can fail. The exact message must then name that path with the system's
- * reason, and the exit code must be 1. runTo runs the widgets program with the fixture's
- * environment and the given path as its standard output.
+ * reason, and the exit code must be 1. The named file is made to fail because its device is full,
+ * because its folder is missing, or because a folder already has its name. runTo runs the widgets
+ * program with the fixture's environment and the given path as its standard output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
   EXPECT_EQ(result.err, "korvo-widgets: cannot write /dev/full: No space left on device\n");
 }
 
+TEST_F(CliWriteErrors, RenderJsonToAFullFileNamesItAndWhy) {
+  // The usage widget reads the shared file, so the sample lets it get as far as writing.
+  writeSharedFile(testing_support::readFile(testing_support::sampleFile));
+  const ProcessResult result =
+      runTo({"render", "usage", "--format", "json", "-o", "/dev/full"}, "/dev/null");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "korvo-widgets: cannot write /dev/full: No space left on device\n");
+}
+
+TEST_F(CliWriteErrors, RenderOntoAFolderNamesItAndWhy) {
+  const auto target = scratch.path() / "memory.png";
+  std::filesystem::create_directories(target);
+  const ProcessResult result = runTo({"render", "memory", "-o", target.string()}, "/dev/null");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "korvo-widgets: cannot write " + target.string() + ": Is a directory\n");
+  // The picture is not put inside the folder instead.
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
 TEST_F(CliWriteErrors, RenderIntoAMissingFolderNamesTheFileAndWhy) {
   const auto target = scratch.path() / "missing" / "memory.png";
   const ProcessResult result = runTo({"render", "memory", "-o", target.string()}, "/dev/null");
@@ -96,6 +116,7 @@
   // The missing parent folder is not created: the open fails and is reported with ENOENT's text.
   EXPECT_EQ(result.err,
             "korvo-widgets: cannot write " + target.string() + ": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
 TEST_F(CliWriteErrors, GalleryNamesThePictureItCannotWriteAndWhy) {
@@ -110,5 +131,18 @@
                             ": Is a directory\n");
 }
 
+TEST_F(CliWriteErrors, GalleryNamesThePictureThatRunsOutOfSpaceAndWhy) {
+  const auto picture = scratch.path() / "gallery" / "memory-small-light-placeholder.png";
+  // A link to /dev/full in the picture's place lets the open succeed and the write fail, as on a
+  // disk that fills up halfway. The message must name the picture, not what the link points to.
+  std::filesystem::create_directories(picture.parent_path());
+  std::filesystem::create_symlink("/dev/full", picture);
+  const ProcessResult result =
+      runTo({"gallery", "-o", picture.parent_path().string()}, "/dev/null");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err,
+            "korvo-widgets: cannot write " + picture.string() + ": No space left on device\n");
+}
+
 }  // namespace
 }  // namespace korvo
